The FileWriter tests claim that a save is complete or does not happen at all, but they show it only in part. Larger files are tried at just one size, well past three write parts, so an empty file and the edges of a single part go unchecked. No test looks at the target while a save is running. On POSIX systems, a failed save through a symbolic link is not covered either, nor is a failure at the middle write. Please cover these cases without losing any existing check, because a half-written report is exactly what the writer must prevent.

The promise under test is that a target ends up with all the new bytes or keeps what it had. The present tests approach it from the end: they save, sometimes with a fault, and then look at the folder. That leaves three gaps I can see in these lines: the sizes tried, the moments at which the target is looked at, and the route by which the target is reached.

The size gap is in WritesMoreThanOnePartWhole. It appends numbers until the text has at least 3 * platform::writeChunk + 17 bytes, so the last number may carry it slightly past that. The result is always three full parts and a short rest. A loop that cuts bytes into parts usually goes wrong elsewhere: with no bytes at all, with exactly one part, or one byte to either side of it.

Suppose a writer sent only the full parts that have something after them, and then the remainder of the size divided by writeChunk. For the present text it would send three full parts and the rest, and the test would pass. For exactly writeChunk bytes the remainder is 0 and no full part has anything after it, so the file would come out empty. I have no reason to think the real writer does this, but the present test could not tell.

So I turn that test into a parameterised one, EachSize, with five rows: 0, writeChunk - 1, writeChunk, writeChunk + 1 and 3 * writeChunk + 17 bytes. The last row keeps the size of the old test, so its check survives. Each row writes both a new file and one that already holds "earlier", because replacing a file is the usual case for a save. Afterwards the folder must hold just those two names.

The content matters as much as the length. I keep the idea of counting upwards, but move it into a helper, numbered, that cuts the text to the exact size asked for. numbered(5) gives "0 1 2", and numbered(0) gives an empty string. A fill of one repeated character would hide two parts written in the wrong order, whereas rising numbers show it.

The second gap is time. Looking at the target only after the save cannot distinguish a writer that swaps in a finished file from one that empties the target and fills it in place. With no fault, both end with the same bytes. To another program that opens the report during the save they differ completely, because with the second writer it could read half a report.

I considered a second thread that keeps reading the target during the save. Such a test would depend on scheduling: it could pass by luck with a faulty writer, and it would need a stopping rule. The fault hook already gives fixed points to look from. The writer asks platform::WriteFaults at its steps whether to fail, so an implementation that reads the target there and always returns false observes the save without disturbing it.

That class is ReadAtEachStep. It stores what contents returns at each call, and contents gives "<missing>" for a file that cannot be opened. This lets expectOneChange serve both a new file and a replacement: it takes whatever contents says beforehand as the earlier state. It then finds the first reading that differs, and requires every reading from there on to equal the new bytes.

For a first save to report.txt, good readings are "<missing>" several times and then the whole text. For the second save they are the first text several times and then the 2 * writeChunk + 5 bytes of 'x'. A writer working in place would give an empty or partial reading after the earlier ones, and all_of would fail. ReplacesAnExistingFileWhole, which reads only after the save, would accept that writer here.

Two further expectations keep the check from passing emptily. The changed position must not be the first reading, so at least one reading comes before the swap. It must not be the end either, so at least one comes after it. The second relies on the SyncFolder step being reached after the rename, which is how the tests of failed steps already describe the last step. I deliberately do not pin the number or order of the steps, since the writer may reasonably change those.

The third gap is the route. The failed-step tests save to report.txt directly, while a link makes the writer work in another folder than the one named. The new test for POSIX systems puts the real file in a subfolder, saves through link.txt, and fails at each step in turn. The snapshot taken before must equal the one after, which covers the link's own target, the bytes behind it, and any temporary file left in either folder.

snapshotOf records bytes, folders and link targets, but no permission bits. So the test also sets 0640 on the file behind the link and expects modeOf to return 0640 after the failure. That matters most for the last step, where the earlier file has to be put back: restoring its bytes under another mode would be a quiet change to the user's file. The test stays within the _WIN32 condition, as modeOf does.

For the error through a link I only require that there is one, by comparing against the "no error" text of errorOf. The message at the creation and rename steps contains a path, and whether that is the link's path or the resolved one when a step fails still has to be checked. Guessing it would make the test claim more than I know. The exact messages remain checked for direct targets through errorFor, so nothing is loosened.

Finally, the table of steps fails the first and the third write, but not the second. With 2 * writeChunk + 5 bytes the parts are writeChunk, writeChunk and 5 bytes, so the second write is the one with data both already written and still to come. A MiddleWrite row with nth 2 runs through every test of the suite and costs one line. The new helpers also need cstddef, cstdint and utility, which I include directly.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -35,6 +38,17 @@
         return error.what();
     }
     return "no error";
+}
+
+// Numbers counting upwards, cut to exactly that size: a part lost, doubled
+// or moved shows.
+std::string numbered(std::size_t size)
+{
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += std::to_string(i) + ' ';
+    bytes.resize(size);
+    return bytes;
 }
 
 class FileWriter : public ::testing::Test {
@@ -59,14 +73,37 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"new.txt"});
 }
 
-TEST_F(FileWriter, WritesMoreThanOnePartWhole)
-{
-    std::string bytes;
-    for (int i = 0; bytes.size() < 3 * platform::writeChunk + 17; ++i)
-        bytes += std::to_string(i) + ' ';
-    writeFileSafely(dir / "big.txt", bytes);
-    EXPECT_EQ(contents(dir / "big.txt"), bytes);
-}
+// The bytes are written in parts: the sizes around the edges of one, none
+// at all, and several parts.
+struct SizeCase {
+    const char* name;
+    std::size_t size;
+};
+
+void PrintTo(const SizeCase& row, std::ostream* out) { *out << row.name; }
+
+class EachSize : public FileWriter, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(EachSize, IsWrittenWhole)
+{
+    const std::string bytes = numbered(GetParam().size);
+    ASSERT_TRUE(put(dir / "old.txt", "earlier"));
+    for (const char* name : {"new.txt", "old.txt"}) {
+        writeFileSafely(dir / name, bytes);
+        EXPECT_EQ(contents(dir / name), bytes) << name;
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EachSize,
+    ::testing::Values(
+        SizeCase{"Empty", 0},
+        SizeCase{"OneByteShortOfAPart", platform::writeChunk - 1},
+        SizeCase{"OnePart", platform::writeChunk},
+        SizeCase{"OneByteOverAPart", platform::writeChunk + 1},
+        SizeCase{"SeveralPartsAndABit", 3 * platform::writeChunk + 17}),
+    RowName());
 
 TEST_F(FileWriter, AnotherHardLinkKeepsTheEarlierBytes)
 {
@@ -83,6 +120,42 @@
     writeFileSafely(dir / "old.txt", "short");
     EXPECT_EQ(contents(dir / "old.txt"), "short");
     EXPECT_EQ(entries(), std::vector<std::string>{"old.txt"});
+}
+
+// Lets every step through, and keeps what another program would read from
+// the target at each.
+struct ReadAtEachStep final : public platform::WriteFaults {
+    explicit ReadAtEachStep(std::string path) : target(std::move(path)) {}
+
+    bool fails(WriteStep, std::int64_t) override
+    {
+        seen.push_back(contents(target));
+        return false;
+    }
+
+    std::string target;
+    std::vector<std::string> seen;
+};
+
+// Saves, and expects the target as it was up to some step and whole and new
+// from there on.
+void expectOneChange(const std::string& path, const std::string& bytes)
+{
+    const std::string earlier = contents(path);
+    ReadAtEachStep reader(path);
+    writeFileSafely(path, bytes, &reader);
+    const auto end = reader.seen.end();
+    const auto changed = std::find_if(reader.seen.begin(), end,
+                                      [&](const std::string& read) { return read != earlier; });
+    EXPECT_TRUE(changed != reader.seen.begin());
+    EXPECT_TRUE(changed != end);
+    EXPECT_TRUE(std::all_of(changed, end, [&](const std::string& read) { return read == bytes; }));
+}
+
+TEST_F(FileWriter, AReaderDuringTheSaveNeverFindsAPart)
+{
+    expectOneChange(dir / "report.txt", numbered(platform::writeChunk + 1));
+    expectOneChange(dir / "report.txt", std::string(2 * platform::writeChunk + 5, 'x'));
 }
 
 #ifndef _WIN32
@@ -169,11 +242,27 @@
     EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
+#ifndef _WIN32
+TEST_P(FailedStep, LeavesALinkAndTheFileBehindItAsTheyWere)
+{
+    ASSERT_TRUE(fs::create_directory(dir.path() / "real"));
+    ASSERT_TRUE(put(dir / "real/report.txt", "earlier"));
+    ASSERT_EQ(chmod((dir / "real/report.txt").c_str(), 0640), 0);
+    fs::create_symlink("real/report.txt", dir.path() / "link.txt");
+    const auto before = snapshotOf(dir.path());
+    FailAt faults(GetParam().step, GetParam().nth);
+    EXPECT_NE(errorOf(dir / "link.txt", numbered(2 * platform::writeChunk + 5), &faults), "no error");
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+    EXPECT_EQ(modeOf(dir / "real/report.txt"), 0640U);
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedStep,
     ::testing::Values(
         StepCase{"CreateTemporary", WriteStep::CreateTemporary, 1, true},
         StepCase{"FirstWrite", WriteStep::Write, 1, false},
+        StepCase{"MiddleWrite", WriteStep::Write, 2, false},
         StepCase{"LastWrite", WriteStep::Write, 3, false},
         StepCase{"Flush", WriteStep::Flush, 1, false},
         StepCase{"Sync", WriteStep::Sync, 1, false},
